The exit tests leave gaps in what happens to the player's saved files. GameLua can be told to keep those files when the game did not start, but no exit test checks that such an exit leaves settings.lua and highscores.lua untouched, creates no settings file and skips calculatePlaytime. The tests that start from broken or over-limit saved files also stop at the values read, so a failing or missing save afterwards would go unnoticed. Please cover these exits, since a mistake there costs players their settings. Existing checks must stay as strict as they are.

An exit can do one of two things to the player's files. The normal exit runs calculatePlaytime and writes settings back. GameLua also has keepSavedFiles(), whose comment says that for a game that did not start, neither calculatePlaytime runs nor are the settings saved, so a half-started script cannot overwrite the player's files. The fixture's stop() exercises the normal exit, and nothing here asks for the other one. If the destructor stopped honouring that request, these tests would still pass.

A second gap is in the tests about damaged saved files. BrokenSavedFilesGiveEmptyTables ends once it has compared "nil 1 nil", so the exit that follows happens outside any check. The loop over the limit cases is similar: it ends each round with a bare m_app.reset(), which destroys the app but ignores anything printed. Errors at exit are printed with the "EXCEPTION: " prefix instead of being thrown, so a failed save in either place is silent.

For the keeping exit I want a small helper beside stop(), named stopKeepingSavedFiles(), which calls game().keepSavedFiles() and then returns stop(). I considered a bool parameter on stop(), but stop(true) says nothing at the call site, and the many plain stop() calls should keep their meaning. Delegating to stop() also keeps the output capture in one place, so both kinds of exit are judged by the same rule that an empty string means a clean exit.

The main new test has to separate "not saved" from "saved with the same content". It therefore starts from "volume = 0.25\nplaytime = 7\n" and a highscores file, then changes both tables from Lua before the exit. After a normal exit the settings file would hold volume 1 and playtime 8. After the keeping exit it must still be the exact original text. I compare whole strings here, because a substring search could miss an extra line or a reformatted file.

The same test then starts the game again. It must read 0.25 and 7, and a plain stop() must save playtime = 8. This pins down that the request belongs to one GameLua object and does not leak into the next run. It also proves that the unchanged file was not just the result of a writable path that had stopped working. For this second save I search for the "playtime = 8\n" line instead of comparing the full text, because I do not want to fix the order in which two keys are written.

An unchanged file alone does not show that calculatePlaytime was skipped, since it could run and only the save be left out. A second test covers this with a calculatePlaytime that sets settings.x and then calls the undefined nope(). If the keeping exit still called it, the captured output would start with "EXCEPTION: ", so expecting an empty string settles the matter. This test starts without a settings file, so it can also check that none is created.

For the broken files, take settings.lua holding "volume = = 3". Today the test confirms that next(settings) is nil and finishes. With the new lines the exit must print nothing, and the file must then be exactly "playtime = 1\n", because the table was empty and the script's calculatePlaytime counts a missing playtime as 0. With a single key there is no ordering question, so the exact comparison is safe. A further start reads back "1 nil", which shows that the player is left with a readable file and not the same syntax error again.

The highscores file in that test is "a = 1\nerror_here()\nb = 2\n". Only settings are written at exit, so its text must survive the exit even though running it fails halfway. I compare it byte for byte, because rewriting it from the partial table would lose b without any message.

In the loop over the limit cases, m_app.reset() becomes EXPECT_EQ("", stop()), followed by a check that "playtime = 1\n" is in the saved file. Each round writes its own settings text before start(), so a count left from the round before cannot satisfy the check, provided that the case texts set no playtime themselves, which is how I understand them. The comment at the top of the loop speaks of the previous case's reset and gives a line number, 381, that fits nothing useful. It has to name stop() now, and I leave the number out so that it cannot go stale again.

I considered a script that fails during start-up as the way to reach the keeping exit. That would also test whether GameApp makes the request, which it probably does when start-up fails, but it mixes the application's error handling into a test about the exit. Calling keepSavedFiles() directly tests the documented promise of GameLua and gives a clear culprit when it breaks. The description at the top should mention this second kind of exit as well, because it describes destruction as if it always wrote the settings.

@@ -2,7 +2,8 @@
  * Tests how the game handles its saved settings.lua and highscores.lua in app data. Both are read
  * into script tables at start. At destruction, calculatePlaytime runs and settings is written
  * back. Errors met at exit are printed with an "EXCEPTION: " prefix instead of being thrown, so
- * stop() returns the captured output and an empty string means a clean exit.
+ * stop() returns the captured output and an empty string means a clean exit. A game told to keep
+ * its saved files (GameLua::keepSavedFiles) neither runs calculatePlaytime nor writes settings.
  */
 #include "game_support.h"
 
@@ -25,6 +26,13 @@
         m_app.reset();
         return ::testing::internal::GetCapturedStdout();
     }
+
+    /** stop() for a game that was told to leave the saved files as they are. */
+    std::string stopKeepingSavedFiles()
+    {
+        game().keepSavedFiles();
+        return stop();
+    }
 };
 
 TEST_F(GameExit, SettingsAreReadAtStartAndSavedWithThePlaytimeAtExit)
@@ -59,6 +67,16 @@
     // The syntax error leaves settings empty. The runtime error keeps a = 1, set before the error,
     // but never reaches b.
     EXPECT_EQ("nil 1 nil", eval("tostring(next(settings)) .. ' ' .. highscores.a .. ' ' .. tostring(highscores.b)"));
+
+    // The exit replaces the broken settings with what the empty table gained: the playtime.
+    EXPECT_EQ("", stop());
+    EXPECT_EQ("playtime = 1\n", settingsFile());
+    // The highscores are not written at exit, so even a broken file keeps its text.
+    EXPECT_EQ("a = 1\nerror_here()\nb = 2\n", readFile(appDataFile("highscores.lua")));
+
+    // The next run reads the repaired settings.
+    start();
+    EXPECT_EQ("1 nil", eval("settings.playtime .. ' ' .. tostring(settings.volume)"));
 }
 
 // The saved tables are data: they run as text only, within the limits of a level, and a file
@@ -90,15 +108,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.settings);
-        // This runs after the previous case's reset at 381, so that app's exit save lands before
-        // this text is written, not on top of it.
+        // This runs after the previous case's stop(), so that app's exit save lands before this
+        // text is written, not on top of it.
         writeFile(appDataFile("settings.lua"), c.settings);
         start();
         EXPECT_EQ(c.expected, eval("tostring(settings.volume) .. ' ' .. tostring(settings.reached)"));
         // Limiting the saved files' chunk does not strip standard libraries such as os from the
         // game's own globals.
         EXPECT_EQ("table", eval("type(os)")); // the game's own globals are untouched
-        m_app.reset();
+        // However far the file got, the exit is clean and saves the table with its playtime.
+        EXPECT_EQ("", stop());
+        EXPECT_NE(std::string::npos, settingsFile().find("playtime = 1\n")) << settingsFile();
     }
 }
 
@@ -141,6 +161,35 @@
     EXPECT_EQ("volume = 0.25\n", settingsFile());
 }
 
+TEST_F(GameExit, KeepingTheSavedFilesLeavesThemAsTheyWere)
+{
+    const std::string settings = "volume = 0.25\nplaytime = 7\n";
+    const std::string highscores = "level1 = 1200\n";
+    writeFile(appDataFile("settings.lua"), settings);
+    writeFile(appDataFile("highscores.lua"), highscores);
+    start();
+    // Both tables differ from their files now, so a save would show in the text.
+    run("settings.volume = 1; highscores.level1 = 0");
+    EXPECT_EQ("", stopKeepingSavedFiles());
+    EXPECT_EQ(settings, settingsFile());
+    EXPECT_EQ(highscores, readFile(appDataFile("highscores.lua")));
+
+    // The request ends with its game: the next one reads the kept values and saves as usual.
+    start();
+    EXPECT_EQ("0.25 7", eval("settings.volume .. ' ' .. settings.playtime"));
+    EXPECT_EQ("", stop());
+    EXPECT_NE(std::string::npos, settingsFile().find("playtime = 8\n")) << settingsFile();
+}
+
+TEST_F(GameExit, KeepingTheSavedFilesSkipsCalculatePlaytimeAndCreatesNoSettings)
+{
+    // If the exit still called this function, its error would be printed.
+    writeScript("gamelogic.lua", std::string(gametest::GAMELOGIC_LUA) + "function calculatePlaytime() settings.x = 1; nope() end\n");
+    start();
+    EXPECT_EQ("", stopKeepingSavedFiles());
+    EXPECT_FALSE(std::filesystem::exists(appDataFile("settings.lua")));
+}
+
 TEST_F(GameExit, AnUnwritableDirectoryIsReportedNotThrown)
 {
     start();
